InputSlot, OutputMode, Darkness and MediaType each send one command in the ZPL settings format, but what belongs to each of them is scattered. The keyword is written once where options are read and again where they are listed for the job-start DEBUG lines, the command is chosen in a third function, and Darkness follows its own path. A new or renamed option can easily be updated in one place and missed in another. Describe these four options in a single place that reading, listing and formatting all follow. The printer bytes and the order of the listed options must stay exactly the same.

Four job options end up as commands in the settings format: InputSlot, OutputMode, Darkness and MediaType. Three functions deal with them. `ReadZplSettings` asks the `OptionSource` for each choice index by keyword and stores it in a `ZplSettings` member. `OptionsRead` returns the keywords again in a literal array. `SettingsFormat` looks at each member in turn and appends the matching command. Nothing connects the three except that somebody kept them in step.

The weak spot is `OptionsRead`. The frame uses that list for the DEBUG lines at job start, so a keyword that is read but not listed does no visible harm to the label. It only makes the log incomplete, and nobody notices until they need the log. A misspelt keyword in `ReadZplSettings` is just as quiet: `ChoiceIndex` returns -1 for an option that is not offered, and the command is simply left out.

The names make the pairing easy to get wrong as well. The `kMediaType` table belongs to the InputSlot option, while the MediaType option uses `kMediaTracking`. Today one has to read `SettingsFormat` or the comments above the tables to learn that, because the keyword and the table never appear on the same line. I want one row per option that holds the keyword, the settings member and the command table, so that the pairing is stated once.

Darkness is what prevents a uniform row today. The other three options index a table of command strings through `Choice`, whereas Darkness checks a range against `kMaxDarkness` and formats `~SD%02d` into a small buffer. I could give each row a function that appends its command, but then three of the four functions would be the same table lookup. I could also put a printf format in the row, but a format string that is not a literal at the call takes away the compiler's check of its arguments. There are only 31 darkness values, so I write them out as a table like the others, with ten to a line so that the decades are easy to check. The upper limit of 30 then follows from the table's size, and the buffer, `snprintf` and `<cstdio>` are no longer needed.

The row becomes a small struct, `FormatOption`, with a pointer to the `int` member of `ZplSettings` and a `std::span` over the command table. A pointer to member fits because callers may fill `ZplSettings` themselves, so the struct has to keep its named fields. Replacing those fields with an array indexed by option would be shorter here, but it would change a public type that tests and other callers use.

The lookup keeps the rules of `Choice`: a negative index or one past the end of the table gives null, and so does a null entry inside the table. The last case matters for index 0 of OutputMode and MediaType, whose tables begin with `nullptr`. `CommandFor` returns that null and `SettingsFormat` appends nothing, as it does now. Darkness is different because index 0 is a real setting, so its table has to start with `~SD00` and not with a null entry.

Take a job with InputSlot -1, OutputMode 3, Darkness 7 and MediaType 1. The present code skips the media type, appends `^PR4,0,0`, formats 7 as `~SD07` and appends `^MNN`. With the rows, InputSlot again gives null, entry 3 of `kPrintRate` is `^PR4,0,0`, entry 7 of the darkness table is `~SD07`, and entry 1 of `kMediaTracking` is `^MNN`. The commands come out in the same order because the rows stand in the order in which `SettingsFormat` tests the options today.

At the limits of Darkness, index 30 gives `~SD30` both ways. Index 31 fails the comparison with `kMaxDarkness` at present, and in the new lookup it fails because the table has 31 entries, the last at index 30. Index -1, the value for an option that is not offered, is rejected before the table is touched in both versions. Neither version clamps an out-of-range value to the nearest darkness, and I am not changing that.

`OptionsRead` also lists AutoCut, LabelLeft and LabelTop, and these do not belong in the rows. AutoCut is a `bool` that is true only for index 1, and the label offsets are read through `ReadLabelSettings`, which the other label back ends share. They stay in a short list of their own that follows the four keywords, so the result still has seven entries in today's order. Their keywords are therefore still spelled apart from the code that reads them; the shared description covers only the options that send a settings command.

The function returns a span, so the joined list must outlive the call. I build it as a `static constexpr` `std::array` inside the function, with its size computed from the two source arrays. That gives it static storage, as the literal array has now, and the compiler does the joining. A vector built on each call would leave the span dangling.

A test should pin the bytes as well as the table. It should check `SettingsFormat` for every darkness from 0 to 30 and for -1 and 31, and for index 0 and the first index past the end of the other options. A fake `OptionSource` that returns a different index for each keyword would show that every keyword reaches its own member, which matters most for InputSlot and MediaType. Comparing `OptionsRead` with the seven keywords in order covers the list. Existing expectations on `ReadZplSettings` should hold without change, since each member still receives the index of the same keyword.

@@ -1,6 +1,7 @@
 #include "zpl.h"
 
-#include <cstdio>
+#include <array>
+#include <iterator>
 
 #include "zpl_compress.h"
 
@@ -15,9 +16,12 @@
 // ^PR print rate by OutputMode index 1 to 7.
 constexpr const char* kPrintRate[] = {nullptr,    "^PR2,0,0", "^PR3,0,0", "^PR4,0,0",
                                       "^PR5,0,0", "^PR6,0,0", "^PR7,0,0", "^PR8,0,0"};
-// ~SD set darkness, 00 to 30.
-constexpr char kDarkness[] = "~SD%02d";
-constexpr int kMaxDarkness = 30;
+// ~SD set darkness by Darkness index 0 to 30, always two digits.
+constexpr const char* kDarkness[] = {
+    "~SD00", "~SD01", "~SD02", "~SD03", "~SD04", "~SD05", "~SD06", "~SD07", "~SD08", "~SD09",
+    "~SD10", "~SD11", "~SD12", "~SD13", "~SD14", "~SD15", "~SD16", "~SD17", "~SD18", "~SD19",
+    "~SD20", "~SD21", "~SD22", "~SD23", "~SD24", "~SD25", "~SD26", "~SD27", "~SD28", "~SD29",
+    "~SD30"};
 // ^MN media tracking by MediaType index: 1 continuous, 2 mark, 3 web (gap).
 constexpr const char* kMediaTracking[] = {nullptr, "^MNN", "^MNM", "^MNY"};
 // ^PON normal print orientation, ^JUS save the settings.
@@ -28,10 +32,30 @@
 // printed longer than that cannot be described to the printer.
 constexpr int kMaxLabelLength = 32000;
 
-// The entry of a table for an option index, or null when the index has none.
-template <size_t N>
-const char* Choice(const char* const (&table)[N], int index) {
-  return index >= 0 && static_cast<size_t>(index) < N ? table[index] : nullptr;
+// An option that sends one command of the settings format.
+struct FormatOption {
+  const char* keyword;                    // the option's name, as OptionSource takes it
+  int ZplSettings::*index;                // the setting that keeps its choice index
+  std::span<const char* const> commands;  // the command of each index, null where it has none
+};
+
+// The options of the settings format, in the order they are read, listed and sent. Mind the
+// names: ^MT, the media type, is the InputSlot option; the MediaType option is ^MN.
+constexpr FormatOption kFormatOptions[] = {
+    {"InputSlot", &ZplSettings::inputSlot, kMediaType},
+    {"OutputMode", &ZplSettings::outputMode, kPrintRate},
+    {"Darkness", &ZplSettings::darkness, kDarkness},
+    {"MediaType", &ZplSettings::mediaType, kMediaTracking},
+};
+
+// The options read besides those, which send nothing in the settings format.
+constexpr const char* kPageOptions[] = {"AutoCut", "LabelLeft", "LabelTop"};
+
+// The command an option sends for the job's settings, or null when its index has none.
+const char* CommandFor(const FormatOption& option, const ZplSettings& settings) {
+  const int index = settings.*option.index;
+  if (index < 0 || static_cast<size_t>(index) >= option.commands.size()) return nullptr;
+  return option.commands[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -50,32 +74,31 @@
 }
 
 std::span<const char* const> ZplBackend::OptionsRead() const {
-  static constexpr const char* kOptions[] = {"InputSlot", "OutputMode", "Darkness", "MediaType",
-                                             "AutoCut",   "LabelLeft",  "LabelTop"};
+  static constexpr auto kOptions = [] {
+    std::array<const char*, std::size(kFormatOptions) + std::size(kPageOptions)> keywords{};
+    size_t count = 0;
+    for (const FormatOption& option : kFormatOptions) keywords[count++] = option.keyword;
+    for (const char* keyword : kPageOptions) keywords[count++] = keyword;
+    return keywords;
+  }();
   return kOptions;
 }
 
 ZplSettings ReadZplSettings(const OptionSource& options) {
   ZplSettings settings;
   settings.label = ReadLabelSettings(options);
-  settings.inputSlot = options.ChoiceIndex("InputSlot");
-  settings.outputMode = options.ChoiceIndex("OutputMode");
-  settings.darkness = options.ChoiceIndex("Darkness");
-  settings.mediaType = options.ChoiceIndex("MediaType");
+  for (const FormatOption& option : kFormatOptions) {
+    settings.*option.index = options.ChoiceIndex(option.keyword);
+  }
   settings.autoCut = options.ChoiceIndex("AutoCut") == 1;
   return settings;
 }
 
 std::string SettingsFormat(const ZplSettings& settings) {
   std::string format = kStartFormat;
-  if (const char* text = Choice(kMediaType, settings.inputSlot)) format += text;
-  if (const char* text = Choice(kPrintRate, settings.outputMode)) format += text;
-  if (settings.darkness >= 0 && settings.darkness <= kMaxDarkness) {
-    char text[8];
-    std::snprintf(text, sizeof text, kDarkness, settings.darkness);
-    format += text;
+  for (const FormatOption& option : kFormatOptions) {
+    if (const char* command = CommandFor(option, settings)) format += command;
   }
-  if (const char* text = Choice(kMediaTracking, settings.mediaType)) format += text;
   format += kOrientationAndSave;
   format += kEndFormat;
   return format;
